An import only works when the unpacked recordings lie on the same disk as the user folder. If they were unpacked elsewhere, for instance to a separate temporary volume, the import starts, the first rename fails and everything is rolled back.

Recordings from another disk should be importable too, with the same all-or-nothing promise across a kill. They should arrive with their permissions and modification time, and their originals should go away once the import has succeeded. If the user's disk has too little free space for them, the import should fail before any of the user's files move.

The restriction comes from `renamed`, which calls `::rename` and treats any result other than 0 as a failure. The comment above it says so openly: rename can not cross file systems, so sources must lie on the user folder's disk. `apply` passes the caller's `recordings` straight to `moveRecordings`, so the original source path is what gets renamed.

Take a user folder on one volume and a recording `a.rec` unpacked on another. Under the present lines, `apply` creates the undo folder, writes the journal and starts moving. The rename of the source fails with `EXDEV`, `renamed` logs that it can not move the file, and `apply` calls `rollBack` and returns false. The user's files are safe, but the import can never succeed from that place, however often it is tried.

The smallest answer would be to refuse such sources early. That would give a cleaner failure, but the user would still have no import. The other obvious answer is to fall back to a copy inside `renamed` whenever rename reports `EXDEV`. I don't want that, because `renamed` also sets recordings aside and puts the lists in place, and a slow copy in the middle of the moves lengthens the period in which a kill has to be undone.

Instead I copy the foreign sources before the journal is written and let the moves stay plain renames. `apply` makes its own list, `moves`, which starts as a copy of `recordings`. `copyFromOtherDisks` replaces the source of each foreign recording with the path of a copy on the user's disk, and `moveRecordings` then receives `moves`. For the `a.rec` example, the source becomes a file named `0` in the undo folder, and the later rename stays within one disk.

The undo folder is the right place for the copies because its clean-up exists already. It has just been created at that point, and if copying or writing the journal fails, the same branch calls `recover`, which clears the helper files. A kill during the copying leaves a folder without a journal, and the next start discards that. A second helper folder would need its own removal everywhere the undo folder is removed, with nothing gained.

Sharing the folder has one trap. `rollBack` looks in the undo folder under each recording's name and treats what it finds there as the user's own file. A copy must therefore never bear a recording's name. I number the copies and skip any number that is also a recording's name. With two foreign recordings called `0` and `b.rec`, the copies are named `1` and `2`, so a rollback can not mistake either for an old recording. Numbers also keep the names short: the whole-file writer appends a suffix to its temporary, and a recording name close to `NAME_MAX` would not leave room for it.

To decide which sources are foreign, I compare `st_dev` of the source's folder with that of the undo folder. I ask the folder rather than the file, because a layered file system can report a different device number for a file than for the directory holding it, and that would cause needless copies. If either `stat` fails, the source is treated as local and the rename decides, as it does today. Two mounts of the same device have equal numbers although rename refuses to cross them; such a source still ends in the existing rollback, so nothing gets worse there.

The copying itself goes through `engine::WholeFile::write`, which syncs its temporary, renames it into place and syncs the folder. That matters because the journal may only promise moves whose sources are really on the disk. The read loop retries on `EINTR`, returns true only when `read` answers 0, and gives up on any other error or on a failed write. A full disk or an unreadable source thus makes `apply` return false before the journal exists.

A rename keeps a file's permissions and modification time, and a plain copy keeps neither. I pass the source's permission bits as the mode of the new file and carry the time over with `fs::last_write_time`. Failing to set the time does not fail the import, since the content is already complete and safe by then.

Copying needs free space, which a rename hardly does. The recordings being replaced are only set aside and not freed before the end, so the copies need their full combined size. I add up the sizes and compare them with `fs::space(...).available` before the first byte is written. With sources of 30 MB and 50 MB and 60 MB available, the import stops at once instead of filling the disk and then failing. If the free space can not be determined, the copying goes ahead and any write error still stops it.

The originals need a decision as well. With a rename the source is gone after a successful import, and a caller may rely on that, so a copied source should disappear too. I unlink it only after `finish`, when the import can no longer be undone. A changed source path in `moves` is what identifies a copied recording, so nothing is unlinked for a recording that was renamed directly. A failed import leaves foreign originals in place, which allows another attempt without unpacking again.

If a kill comes after the lists have been renamed or the journal marked done, the next start completes the import but does not know the original paths, so the foreign originals stay. I accept that. Recording them would mean extending the journal, which is a stored format, and the unpacked folder is probably temporary anyway. The user folder ends up right in either case.

For sources on the user's own disk, `copyFromOtherDisks` finds nothing to do and leaves `moves` equal to `recordings`. The hook's step numbers do not change: the copying sits between steps 1 and 2 and has no number of its own. The comment about `rename` becomes false and has to be reworded, and the comments on the order of work and on deleted new recordings should mention the copies. The class header still asks for sources on the user folder's disk; that wording is now stricter than necessary but does no harm.

A test needs a second file system, so it should skip itself where the source folder and the user folder have the same device number. Where they differ, it should pin down that a replacing and a new recording both arrive with content, mode and modification time, and that their originals are gone afterwards. Stopping at step 2 and at step 10, then calling `recover`, should restore the old recordings, leave the originals alone and remove the undo folder. A foreign recording named `0` deserves a case of its own, because it is the one that exercises the skipped number.

@@ -1,17 +1,21 @@
 /*
  * Moves recordings and a new lists file into the user folder so that an interruption can be either
- * completed or undone. apply checks the input, stages the lists, writes the journal, sets replaced
- * recordings aside, moves the new ones in and renames the lists last; finish then clears the
+ * completed or undone. apply checks the input, stages the lists, copies sources from another disk
+ * into the undo folder, writes the journal, sets replaced recordings aside, moves the new ones in
+ * and renames the lists last; finish then clears the
  * helper files. The journal on disk, not the object, carries the state across a kill: recover
  * reads it and chooses between finish and rollBack. recover has to run before the next apply,
  * because check refuses while a journal exists.
  */
 #include "model/WordListImportCommit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -55,8 +59,85 @@
     return true;
 }
 
-// rename replaces an existing file in one step but can not cross file systems, which is why
-// sources must lie on the user folder's disk.
+// The source's folder is asked and not the source itself, because a layered file system may give a
+// file another device number than its folder. Without an answer the rename is left to try.
+bool onOtherDisk(const std::string& source, const std::string& folder) {
+    struct stat from {};
+    struct stat to {};
+    if (::stat(engine::WholeFile::folderOf(source).c_str(), &from) != 0) return false;
+    if (::stat(folder.c_str(), &to) != 0) return false;
+    return from.st_dev != to.st_dev;
+}
+
+// Reads the open source to its end and writes it to the open target.
+bool copyBytes(int source, int target) {
+    std::vector<char> block(64 * 1024);
+    while (true) {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!engine::WholeFile::writeAll(target, block.data(), static_cast<size_t>(count))) return false;
+    }
+}
+
+// Permissions and modification time come along, as a rename would keep them. The content is synced
+// when this answers true, so the journal may count on it.
+bool copied(const std::string& from, const std::string& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info {};
+    bool whole = source >= 0 && ::fstat(source, &info) == 0;
+    if (whole) {
+        const auto fill = [source](int target) { return copyBytes(source, target); };
+        whole = engine::WholeFile::write(to, fill, engine::WholeFile::Temporary::Random, info.st_mode & 0777);
+    }
+    if (source >= 0) ::close(source);
+    if (!whole) {
+        engine::log("\n## CVERROR::WordListImportCommit::apply can not copy %s to %s", from.c_str(), to.c_str());
+        return false;
+    }
+    // A time that can not be carried over is no reason to refuse the recording.
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+    return true;
+}
+
+// Gives each recording from another disk a copy in the undo folder as its source, so that every
+// move is a rename within one disk. The copies go away together with the undo folder.
+bool copyFromOtherDisks(std::vector<WordListImportCommit::Recording>& moves, const std::string& undoFolder) {
+    std::set<std::string> taken;
+    std::vector<WordListImportCommit::Recording*> distant;
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (WordListImportCommit::Recording& move : moves) {
+        taken.insert(move.name);
+        if (!onOtherDisk(move.source, undoFolder)) continue;
+        const std::uintmax_t size = fs::file_size(move.source, error);
+        if (!error) bytes += size;  // a source without a size fails in the copying
+        distant.push_back(&move);
+    }
+    if (distant.empty()) return true;
+    // Replaced recordings are only set aside, which frees nothing, so the copies need their whole
+    // size.
+    const fs::space_info space = fs::space(undoFolder, error);
+    if (!error && space.available < bytes) {
+        engine::log("\n## CVERROR::WordListImportCommit::apply no room for %ju bytes from another disk", bytes);
+        return false;
+    }
+    int number = 0;
+    for (WordListImportCommit::Recording* move : distant) {
+        // rollBack takes a file under a recording's name for the user's old one, so a number that
+        // is also a recording's name is passed over.
+        while (taken.count(std::to_string(number)) != 0) ++number;
+        const std::string copy = undoFolder + "/" + std::to_string(number++);
+        if (!copied(move->source, copy)) return false;
+        move->source = copy;
+    }
+    return true;
+}
+
+// rename replaces an existing file in one step but can not cross file systems, which is why apply
+// first copies sources from another disk into the undo folder.
 bool renamed(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     engine::log("\n## CVERROR::WordListImportCommit::apply can not move %s to %s", from.c_str(), to.c_str());
@@ -169,8 +250,11 @@
     if (!step(1)) return false;
     // create_directory also answers false for a folder that already exists, so the removal above
     // is needed. The journal must be complete before the first move, or a kill could not be
-    // undone.
-    if (!fs::create_directory(path(kUndoFolder), error) || !writeJournal(journal)) {
+    // undone. The copies come before the journal, because without one recover just drops the undo
+    // folder with whatever part of them is there.
+    std::vector<Recording> moves = recordings;
+    if (!fs::create_directory(path(kUndoFolder), error) || !copyFromOtherDisks(moves, path(kUndoFolder)) ||
+        !writeJournal(journal)) {
         // Nothing has moved yet, so this clears the helper files whether or not a journal reached
         // the disk.
         recover(_folder);
@@ -179,7 +263,7 @@
     if (!step(2)) return false;
     // The lists come last on purpose: their rename is the point after which recover finishes the
     // import instead of undoing it.
-    if (!moveRecordings(recordings) || (journal.lists && !renamed(path(kStagedLists), path(kLists)))) {
+    if (!moveRecordings(moves) || (journal.lists && !renamed(path(kStagedLists), path(kLists)))) {
         if (!_killed) rollBack(journal);
         return false;
     }
@@ -191,6 +275,11 @@
     writeJournal(journal);  // from here on a kill finishes the import
     if (!step(4)) return false;
     finish();
+    // A rename has taken its source away, a copy has not. The originals go only now, so that an
+    // import that fails leaves them for another try.
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        if (moves[i].source != recordings[i].source) ::unlink(recordings[i].source.c_str());
+    }
     return true;
 }
 
@@ -218,7 +307,7 @@
         const std::string target = path(entry->name);
         // An undo copy goes back over whatever has the name now. Without one, a replaced entry was
         // never set aside or is already restored, so its target stays. A new recording is deleted,
-        // not returned to its source.
+        // not returned to its source; one copied from another disk still has its original there.
         if (entryKind(undoPath(entry->name), mode)) {
             renamed(undoPath(entry->name), target);
         } else if (!entry->replaces && entryKind(target, mode) && !S_ISDIR(mode)) {
